The tests for library threads use an entry function that ignores the record it is called with, so a library that handed over a null or foreign record would go unnoticed there. Check that an entry function receives the record its thread was spawned with. Also cover two library threads that exist at once: waking one must run its own entry and leave the other suspended until it is woken itself.

`JobEntry` takes a `THREAD_RECORD*` but leaves that parameter unnamed, and works only from `data`. The library's header promises that a woken thread runs `entry(record, userData)`, so the record is half of what the entry receives, and this function cannot notice when it is wrong. If the library passed null, `JobEntry` would still raise `runs` to 1 and carry on as if everything were in order. The second gap is about separation. The test that starts with `job.suspendAgain = true` works with a single `Job`, so it has no second thread that a wake could reach by mistake.

I let `JobEntry` store the pointer it gets in a new atomic member of `Job`, `entryRecord`, which starts as null. Comparing inside the entry function would need the expected address in the `Job` as well, and a failed check on the spawned thread is awkward to report. Storing the pointer keeps the checks on the test's thread, and it follows the way `Job` already carries `runs` and `done`. The order matters: the store comes before `job->runs++`, so a test that has seen `runs` equal to 1 also sees the stored pointer. The comment above `JobEntry` should say so, because swapping those two lines would introduce a race.

The new test spawns two threads, each with its own `Job` and record, and wakes the second one first. That order is deliberate: a library that kept its threads in some shared place and always resumed the oldest would pass if the first were woken first. With correct behaviour `jobs[1].runs` becomes 1 while `jobs[0].runs` stays 0. If one wake released both threads, `jobs[0].runs` would become 1 and the comparison with 0 would fail. A thread that was wrongly released needs a moment to show itself, so the test sleeps 20 ms before it looks at `jobs[0].runs`.

The pointer check works the same way for both threads. For the second thread `entryRecord` must equal `&records[1]`, and for the first it must equal `&records[0]`. If the library passed null, the member would hold null and the comparison would fail, whereas the present entry function accepts that call silently. When the first thread is woken, the second is still looping because its `release` is not set, so its `runs` must still be 1.

Both `Job` objects live on the test's stack, so the test must not return normally while either thread is running. It therefore sets `release` for each one, waits on that thread's handle, checks `done` and closes the handle. I wake through `WakeWhenSuspended` instead of a single `Thread_Wake`, because the header says that a thread which has not suspended itself yet keeps running and the caller has to try again. The existing tests need no change, since the extra member has a default value and `JobEntry` otherwise behaves as it does now.

@@ -117,14 +117,16 @@
     std::atomic<bool> release{false};
     std::atomic<bool> suspendAgain{false};
     std::atomic<bool> done{false};
+    std::atomic<THREAD_RECORD*> entryRecord{nullptr};  // the record the entry function was given
 };
 
 // suspendAgain is read once, right after the first count, so a test must set it before the first
 // wake. The thread then loops until release is set, which keeps it alive and running while the
-// test looks at it.
-void JobEntry(THREAD_RECORD*, intptr_t data)
+// test looks at it. entryRecord is stored before the first count, so it is valid once runs is 1.
+void JobEntry(THREAD_RECORD* record, intptr_t data)
 {
     auto* job = reinterpret_cast<Job*>(data);
+    job->entryRecord = record;
     job->runs++;
     if (job->suspendAgain) {
         Thread_SuspendSelf();
@@ -167,6 +169,35 @@
     EXPECT_TRUE(job.done);
     EXPECT_NE(Thread_CloseHandle(&record), 0);
     EXPECT_EQ(Thread_HasHandle(&record), 0);
+}
+
+TEST(LibraryThread, TwoThreadsHaveTheirOwnRecordAndWake)
+{
+    Job jobs[2];
+    THREAD_RECORD records[2]{};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(Thread_Spawn(&records[i], JobEntry, reinterpret_cast<intptr_t>(&jobs[i])), 0);
+    }
+
+    // The thread spawned last is woken first, so the order of spawning cannot decide who runs.
+    ASSERT_TRUE(WakeWhenSuspended(&records[1]));
+    ASSERT_TRUE(WaitFor([&] { return jobs[1].runs == 1; }));
+    EXPECT_EQ(jobs[1].entryRecord.load(), &records[1]);
+    // Gives the other thread, if it was wrongly woken too, the time to show itself in runs.
+    Sleep(20);
+    EXPECT_EQ(jobs[0].runs, 0) << "waking one thread ran the entry of the other";
+
+    ASSERT_TRUE(WakeWhenSuspended(&records[0]));
+    ASSERT_TRUE(WaitFor([&] { return jobs[0].runs == 1; }));
+    EXPECT_EQ(jobs[0].entryRecord.load(), &records[0]);
+    EXPECT_EQ(jobs[1].runs, 1);
+
+    for (int i = 0; i < 2; i++) {
+        jobs[i].release = true;
+        ASSERT_EQ(WaitForSingleObject(records[i].ThreadHandle, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(jobs[i].done);
+        Thread_CloseHandle(&records[i]);
+    }
 }
 
 TEST(LibraryThread, SuspendsItselfAgainAndPriorityCodes)
